Several request body tests would still pass if the behaviour they describe were broken. The multipart helper compares the written length only with a size read after writing. Clearing parameters in setFromUrl is never tried on a request that already has some. An empty body file, refused part fields, a missing file and a shrinking file are checked without their working counterpart, so a blanket failure or an ignored file looks correct. Please make these tests tell the right reason from a wrong one. Keep the existing checks, and leave the library as it is.

The fault here is in what the tests prove. They pass today, and so would some of them if the library did the wrong thing. The clearest case is the multipart helper. Its comment says the announced size must equal the bytes produced, because a Content-Length would be taken from it. The check under that comment, however, reads data.m_bodySize after the writing pass has run.

The header describes m_bodySize as computed by the last multipart generation, so after the second call it probably holds the writing pass's own figure. Suppose the sizing pass announces 57 and the writing pass then produces 59 bytes and stores 59. The present comparison is 59 against 59 and succeeds, although a Content-Length of 57 would already have been sent.

The sizing result is still available in *sizeOnly, so I compare that with the body length. In the same example the helper then compares 57 with 59 and fails at the place whose comment makes the promise. I keep the m_bodySize comparison next to it, since it says something separate about the second pass. Both use one local value, written, so they cannot drift apart.

The query test has a similar blind spot. The kept request passes true for the clearParams argument of setFromUrl, but it is a newly made request. With no parameters to remove, true and false give the same result. Besides, this call also keeps the query in the path, and the header ties the clearing to the case where the query is split.

I therefore start with a request that already holds k=9 and load the URL's query a=1&b=2 into it, once with each flag value. With false I expect k=9, a=1, b=2 in that order. With true I expect a=1, b=2. An implementation that never cleared would fail the second round, and one that always cleared would fail the first. Comparing whole pairs rather than a count also pins down the order and the values.

In the table of requests with and without a body, the only row that uses a file is a POST with an empty one, which expects false and kBodyNone. If getBodyKind paid no attention to body files at all, that row would still be satisfied. The row needs a neighbour that differs only in the file's content.

So I create a second file holding the single byte b, and the same POST with that file must report a body of kind kBodyFile. Under the present rows, a library that ignored m_bodyFile passes. With the new row, it answers kBodyNone where kBodyFile is expected, and the test fails. A row in the table is better than a separate test, because the loop already applies every column to it.

The refused part fields have the same shape. The names Bad Name, X:Y and the empty name, and the two X-A values with line breaks, are all meant to be turned down. A version of addItemHeader that refused everything would meet that expectation just as well, so the list alone does not show that the name or the value is the cause.

I add a short table of sound fields: Bad-Name, X-Y, and X-A with the values "a: 1" and "a b". They stay close to the refused ones, so a hyphen replaces the space or the colon in the name, and the values stay on one line while still holding a colon or a space. Each must be accepted on an item named p, leave m_refusedField false, and be the item's only field with its value intact. I leave the empty name without a partner, because any non-empty token already plays that part.

For the missing file, the present check is that genMultipartFormData returns false for an item that points at none.bin. That call could return false for other reasons, such as its charset, its boundary or the null output. I write hello to the same path and build a fresh request with the same item name and the same empty content type. The helper must then give the complete body, and the size must match its length.

I use a fresh request there rather than retrying the failed one. The item remembers a measured file size, and what a failed measurement leaves behind is a separate question that this test does not need to settle. The full text is also stronger than a bare true from the sizing call, because it shows that the five bytes of the file really go out.

The shrinking file test checks the error text, which already makes it more specific than a plain false. Two things are still assumed rather than shown. The comment says sizing counts all 300000 bytes, yet only the return value is tested. Nothing shows either that the same request would go through the same kind of output if its file were left alone. I check the size exactly, as the text around the file plus 300000.

For the second point I considered giving ShrinkingOutput a switch that turns the cut off. Pointing it at another file is simpler, because the class stays as it is and the only difference between the two sends is which file gets rewritten. The first send must succeed without the message in the log, and the second must fail with it. The order matters, since after the real cut big.bin is one byte long. The message moves into one constant so that both searches look for the same text.

None of this asks the library for anything new. The expectations rest on what its header promises for setFromUrl and on the body layout these tests already expect. One assumption deserves care: the shrinking test now sends the same request twice from one sizing pass. That is probably sound, since a null charset and boundary reuse the stored ones, and the file is still whole when the first send reads it.

@@ -60,9 +60,12 @@
     // Charset and boundary are null here, so the pass depends on what the sizing pass stored in
     // data; run alone it would have no boundary to write.
     EXPECT_TRUE(data.genMultipartFormData(nullptr, nullptr, &out, io, log));
-    // The size announced must equal the bytes produced, or a Content-Length taken from it would be
-    // wrong.
-    EXPECT_EQ(data.m_bodySize, static_cast<int64_t>(body.getSize()));
+    // The size announced before anything was written must equal the bytes produced, or a
+    // Content-Length taken from it would be wrong. m_bodySize belongs to the last pass, so by now it
+    // need not be the announced size any more; it has to agree as well.
+    const int64_t written = static_cast<int64_t>(body.getSize());
+    EXPECT_EQ(*sizeOnly, written);
+    EXPECT_EQ(data.m_bodySize, written);
     return codectest::bytesOf(body);
 }
 
@@ -130,8 +133,26 @@
     }
     EXPECT_EQ(got, (std::vector<std::string>{"a=1", "b=x y z", "\"c&d\"=2", "flag", "e=="}));
 
+    // The third argument empties the request's parameters before the query is split. Only a request
+    // that already has one shows the difference: k stays in front of the query's own parameters when
+    // the argument is false and is gone when it is true.
+    const char *const url = "http://h.test/p?a=1&b=2";
+    for (bool clearParams : {false, true}) {
+        _svHttpRequest reused;
+        ASSERT_TRUE(reused.addParam("k", "9"));
+        ASSERT_TRUE(reused.setFromUrl(url, false, clearParams, log)) << clearParams;
+        std::vector<std::string> pairs;
+        for (int i = 0; i < reused.m_data.getNumParams(); ++i) {
+            HttpRequestItem *item = reused.m_data.getItem(i);
+            pairs.push_back(std::string(item->m_name.getUtf8()) + "=" + codectest::bytesOf(item->m_value));
+        }
+        std::vector<std::string> expected = {"a=1", "b=2"};
+        if (!clearParams) expected.insert(expected.begin(), "k=9");
+        EXPECT_EQ(pairs, expected) << clearParams;
+    }
+
     _svHttpRequest kept;
-    ASSERT_TRUE(kept.setFromUrl("http://h.test/p?a=1&b=2", true, true, log));
+    ASSERT_TRUE(kept.setFromUrl(url, true, true, log));
     EXPECT_EQ(codectest::text(kept.m_path), "/p?a=1&b=2");
     EXPECT_EQ(kept.m_data.getNumParams(), 0);
 
@@ -146,8 +167,9 @@
 // as having no body. hasMimeBody_fsize and getBodyKind must agree on each row.
 TEST(RequestBody, WhichRequestsCarryABody) {
     testsupport::TempDir dir;
-    const std::string empty = dir.file("empty");
+    const std::string empty = dir.file("empty"), filled = dir.file("filled");
     testsupport::writeFile(empty, "");
+    testsupport::writeFile(filled, "b");
     LogNull log;
     struct Case {
         const char *verb;
@@ -162,6 +184,9 @@
         {"DELETE", nullptr, false, nullptr, false, kBodyNone},
         {"POST", nullptr, true, nullptr, true, kBodyParams},
         {"POST", nullptr, false, empty.c_str(), false, kBodyNone},
+        // One byte in the file is enough for a body. Without this row the one above would also pass
+        // if body files were ignored altogether.
+        {"POST", nullptr, false, filled.c_str(), true, kBodyFile},
         {"PUT", "b", true, nullptr, true, kBodyBytes},
     };
     for (const Case &c : cases) {
@@ -322,6 +347,21 @@
     struct Case {
         const char *name, *value;
     } refused[] = {{"Bad Name", "v"}, {"X:Y", "v"}, {"", "v"}, {"X-A", "a\r\nX-Evil: 1"}, {"X-A", "a\nb"}};
+    // Sound fields close to the refused ones are taken by the same kind of item, so a refusal below
+    // is about the name or the value and not about part fields as such. A colon or a space is fine
+    // in a value.
+    const Case accepted[] = {{"Bad-Name", "v"}, {"X-Y", "v"}, {"X-A", "a: 1"}, {"X-A", "a b"}};
+    for (const Case &c : accepted) {
+        _svHttpRequest sound;
+        ASSERT_TRUE(sound.addParam("p", "1"));
+        EXPECT_TRUE(sound.addItemHeader("p", c.name, c.value, log)) << c.name;
+        EXPECT_FALSE(sound.m_refusedField) << c.name;
+        MimeHeader &header = sound.m_data.getItem(0)->m_header;
+        EXPECT_EQ(header.getNumFields(), 1) << c.name;
+        StringBuffer value;
+        EXPECT_TRUE(header.getMimeFieldUtf8(c.name, value, log)) << c.name;
+        EXPECT_EQ(codectest::text(value), c.value) << c.name;
+    }
     for (const Case &c : refused) {
         _svHttpRequest req;
         // addItemHeader looks the item up by name, so "p" has to exist for the refusal to be about
@@ -343,6 +383,17 @@
     ASSERT_TRUE(gone.addFileItem("f", dir.file("none.bin").c_str(), "", log));
     _svIoParams io(nullptr);
     EXPECT_FALSE(gone.m_data.genMultipartFormData("utf-8", "B", nullptr, io, log));
+
+    // With a file at that path the same item is sized and sent, so the failure above comes from the
+    // missing file and from nothing else in the call.
+    testsupport::writeFile(dir.file("none.bin"), "hello");
+    _svHttpRequest present;
+    ASSERT_TRUE(present.addFileItem("f", dir.file("none.bin").c_str(), "", log));
+    int64_t size = 0;
+    const std::string body = "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"none.bin\"\r\n"
+                             "Content-Type: application/octet-stream\r\n\r\nhello\r\n--B--\r\n";
+    EXPECT_EQ(multipart(present.m_data, "utf-8", &size), body);
+    EXPECT_EQ(size, static_cast<int64_t>(body.size()));
 }
 
 TEST(RequestBody, AFileThatShrinksWhileSentIsAnError) {
@@ -357,9 +408,22 @@
     // Sizing has to come before the cut: it counts all 300000 bytes, and the sending pass must
     // then notice that the file no longer supplies them.
     ASSERT_TRUE(req.m_data.genMultipartFormData("utf-8", "B", nullptr, io, log));
+    // Everything in the body but the file's own bytes.
+    const std::string frame = "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"big.bin\"\r\n"
+                              "Content-Type: application/octet-stream\r\n\r\n\r\n--B--\r\n";
+    EXPECT_EQ(req.m_data.m_bodySize, static_cast<int64_t>(frame.size()) + 300000);
+
+    // The same kind of output rewriting some other file lets the whole body through without the
+    // message, so the error after it is due to the cut. This send has to come first, while the file
+    // is still whole.
+    const std::string message = "The file became shorter while it was being sent.";
+    ShrinkingOutput harmless(dir.file("other.bin"));
+    EXPECT_TRUE(req.m_data.genMultipartFormData(nullptr, nullptr, &harmless, io, log));
+    EXPECT_EQ(logText(log).find(message), std::string::npos);
+
     ShrinkingOutput out(path);
     EXPECT_FALSE(req.m_data.genMultipartFormData(nullptr, nullptr, &out, io, log));
-    EXPECT_NE(logText(log).find("The file became shorter while it was being sent."), std::string::npos);
+    EXPECT_NE(logText(log).find(message), std::string::npos);
 }
 
 // A length of 0 means up to the end of the file. Offset 8 with length 2 ends exactly at byte 10
